The two context finders each depend on a chain of links, and the rule for a missing link, which is to log the caller's message for it and return null, is written out by hand for each link in differing shapes. Likewise, removing and restoring mappings each carry their own copy of the immediate rebuild and the count message. A later change can easily update one copy and miss another. Please restructure the file so that each of these rules is stated once. Returned contexts, message texts, mapping order and rebuild behaviour must stay as they are.

The finders are about one rule: follow the links from the player character to a mapping context, and at the first null link log the caller's message for that link and return null. The present code applies this rule four times by hand. `FindBuildGun` does it for the player character and again for the gun, `RequireContext` does it for the context, and `FindBuildStateContext` does it inline for the build state.

The four copies also differ in shape. The checks for the player character and the build state log and return null inside the block. The checks for the gun and the context log and then fall through to return the pointer, which is null at that point. All of them are correct, but a reader has to work out each time that the two shapes mean the same thing.

The editing half has a similar repetition. `RemoveNamedMappings` and `RestoreMappings` both change `Context.Mappings`, then call `RequestRebuildControlMappingsUsingContext` with `true`, then log a count behind `FunctionName`. The explanation of why the rebuild is needed and why it is immediate stands only in the removing function, although it applies equally to restoring. Someone who changes the rebuild in one place gets no hint that the other has to follow.

For the links I want one small function template, `RequireLink`, which takes a pointer and its message, logs the message when the pointer is null, and returns the pointer unchanged. It has to be a template because the links are of four different types and the caller needs the typed pointer back. It passes the message on to `LogMissingLink`, which the present checks already use, so the treatment of the message itself does not move.

On top of that, each step becomes a function that accepts the result of the step before it. `FindBuildState` takes a gun and `FindContextOf` takes whatever owns a `MappingContext`, and both return null without logging when their input is null. This silence matters, because a null input means that an earlier step has already dealt with its own message. If `FindContextOf` logged for a null owner, a missing gun would produce the gun's message followed by the context's message, whereas today only the gun's is passed on.

`FindContextOf` is a template over the owner because the gun and the build state both expose a member called `MappingContext`, and the present lines read it from each in the same way. I considered leaving `RequireContext` as it is and adding only a helper for the null check, but then both public finders would still need their own test of the owner before reading the member. Taking the owner as the parameter puts that test in one place.

The alternative at the other extreme is a single function that walks the whole chain, with a flag saying whether to stop at the gun or go on to its state. That would save a few more lines, but it mixes two routes in one body, and the flag would be harder to read at the call than the nested steps. With separate steps, `FindBuildStateContext` reads as the context of the build state of the gun, which is what it is.

One typing detail needs care. `GetBuildGun` and `MappingContext` may yield something that merely converts to the pointer type rather than the raw pointer itself; the present code would accept that, since it assigns the first to a typed variable and passes the second to a typed parameter. Template argument deduction would not apply such a conversion, so I name the link type explicitly in those calls. The player character is already a plain pointer parameter, so deduction is fine there. For the build state I name the type as well, because the cast result should become a pointer to const, as it is today.

Take `FindBuildStateContext` with a valid character and gun, where the gun's build state is of another class. Today `Cast` gives null, the inline check passes `Messages.BuildState` to `LogMissingLink`, and the function returns null. Under the new lines `FindBuildState` hands the same null to `RequireLink`, which passes on the same message, and `FindContextOf` then receives null and returns null without a further message. With a null character, `Messages.PlayerCharacter` is the only message passed on in both versions, and `GetBuildGun` is not called in either.

For the edits I want a helper, `FinishEdit`, that requests the rebuild and then logs the count. The two messages differ only in one word, so the helper takes `Removed` or `Restored` as an argument, and the resulting texts are identical to the present ones. The comment about already built mappings moves there, worded so that it covers a longer list as well as a shorter one. The assignment and the append stay in their own functions, since those are where the two edits really differ.

As an example, take a context holding A, B, C and a removal that matches only B, called with `RemoveBaseBindings` as the function name. Both versions leave A, C in the context, request the rebuild after the assignment, log `RemoveBaseBindings: Removed 1 mapping(s).` and return B. Restoring under `RestoreBaseBindings` gives A, C, B and logs `RestoreBaseBindings: Restored 1 mapping(s).` in both. I leave the return at the end alone, because another order would be a different behaviour for the scripts that use these functions.

The order inside `RestoreMappings` still matters. The count is read from `RemovedBindings` when `FinishEdit` is called, so the array must be emptied after that call. The present comment refers to a log line directly above, which will no longer be true, so it has to speak of the call instead. A removal that matches nothing still reaches `FinishEdit` with a count of 0, so it still rebuilds and logs, just as it does now.

No signature changes, so the script functions that call these finders and edits compile as they are. A test should pin down that each missing link yields null and exactly one message, namely its own, including a build state of the wrong class. It should also check that removing and restoring each request one immediate rebuild on the edited context, that the two count messages keep their exact text, and that the array is empty after a restore.

@@ -27,30 +27,48 @@
         }
     }
 
+    // Gives the link back as it is, and logs its message when it is null. Every link on the way to a
+    // context passes through here. Name LinkType when the argument has to convert to the pointer.
+    template <typename LinkType>
+    LinkType* RequireLink(LinkType* Link, const TCHAR* Message)
+    {
+        if (Link == nullptr)
+        {
+            LogMissingLink(Message);
+        }
+        return Link;
+    }
+
+    // The steps below each take the result of the step before. A null one has been reported there
+    // already, so they pass it on without a message of their own.
+
     const AKSBuildGun* FindBuildGun(const AKSCharacterPlayer* PlayerCharacter,
                                     const ArcwrightBindingContexts::FMissingLinkMessages& Messages)
     {
-        if (PlayerCharacter == nullptr)
+        const AKSCharacterPlayer* const Player = RequireLink(PlayerCharacter, Messages.PlayerCharacter);
+        return Player != nullptr ? RequireLink<const AKSBuildGun>(Player->GetBuildGun(), Messages.BuildGun) : nullptr;
+    }
+
+    const UKSBuildGunStateBuild* FindBuildState(const AKSBuildGun* BuildGun,
+                                                const ArcwrightBindingContexts::FMissingLinkMessages& Messages)
+    {
+        if (BuildGun == nullptr)
         {
-            LogMissingLink(Messages.PlayerCharacter);
             return nullptr;
         }
-        const AKSBuildGun* const BuildGun = PlayerCharacter->GetBuildGun();
-        if (BuildGun == nullptr)
-        {
-            LogMissingLink(Messages.BuildGun);
-        }
-        return BuildGun;
+        // The cast also gives null when the gun's build state is of another class, so that case is
+        // reported with the same message as a missing state.
+        return RequireLink<const UKSBuildGunStateBuild>(Cast<UKSBuildGunStateBuild>(BuildGun->GetBuildState()),
+                                                        Messages.BuildState);
     }
 
-    UInputMappingContext* RequireContext(UInputMappingContext* Context,
-                                         const ArcwrightBindingContexts::FMissingLinkMessages& Messages)
+    // The owner is the gun or its build state: both keep their context in MappingContext.
+    template <typename OwnerType>
+    UInputMappingContext* FindContextOf(const OwnerType* Owner,
+                                        const ArcwrightBindingContexts::FMissingLinkMessages& Messages)
     {
-        if (Context == nullptr)
-        {
-            LogMissingLink(Messages.MappingContext);
-        }
-        return Context;
+        return Owner != nullptr ? RequireLink<UInputMappingContext>(Owner->MappingContext, Messages.MappingContext)
+                                : nullptr;
     }
 
     // An unset entry of the list (None) names no mapping: it would otherwise take every mapping without a name.
@@ -66,32 +84,28 @@
         const FName ActionName = Mapping.Action != nullptr ? Mapping.Action->GetFName() : NAME_None;
         return IsNamedIn(UEnhancedInputLibrary::GetMappingName(Mapping), Names) || IsNamedIn(ActionName, Names);
     }
+
+    // Has to follow every change of a context's mappings. The input system works from mappings it has
+    // already built, so editing the context alone would not change the active keys. True asks for the
+    // rebuild at once rather than later. Verb says in the count message what was done to the mappings.
+    void FinishEdit(UInputMappingContext& Context, const TCHAR* FunctionName, const TCHAR* Verb, int32 Count)
+    {
+        UEnhancedInputLibrary::RequestRebuildControlMappingsUsingContext(&Context, true);
+        ARCWRIGHT_LOG(Error, "%s: %s %d mapping(s).", FunctionName, Verb, Count);
+    }
 }
 
 UInputMappingContext* ArcwrightBindingContexts::FindBuildGunContext(const AKSCharacterPlayer* PlayerCharacter,
                                                                     const FMissingLinkMessages& Messages)
 {
-    const AKSBuildGun* const BuildGun = FindBuildGun(PlayerCharacter, Messages);
-    return BuildGun != nullptr ? RequireContext(BuildGun->MappingContext, Messages) : nullptr;
+    return FindContextOf(FindBuildGun(PlayerCharacter, Messages), Messages);
 }
 
 UInputMappingContext* ArcwrightBindingContexts::FindBuildStateContext(const AKSCharacterPlayer* PlayerCharacter,
                                                                       const FMissingLinkMessages& Messages)
 {
     const AKSBuildGun* const BuildGun = FindBuildGun(PlayerCharacter, Messages);
-    if (BuildGun == nullptr)
-    {
-        return nullptr;
-    }
-    // The cast also gives null when the gun's build state is of another class, so that case is
-    // reported with the same message as a missing state.
-    const UKSBuildGunStateBuild* const BuildState = Cast<UKSBuildGunStateBuild>(BuildGun->GetBuildState());
-    if (BuildState == nullptr)
-    {
-        LogMissingLink(Messages.BuildState);
-        return nullptr;
-    }
-    return RequireContext(BuildState->MappingContext, Messages);
+    return FindContextOf(FindBuildState(BuildGun, Messages), Messages);
 }
 
 TArray<FEnhancedActionKeyMapping> ArcwrightBindingContexts::RemoveNamedMappings(UInputMappingContext& Context,
@@ -109,11 +123,8 @@
         (IsNamedIn(Mapping, Names) ? Removed : Kept).Add(Mapping);
     }
     Context.Mappings = MoveTemp(Kept);
-    // The input system works from mappings it has already built, so editing the context alone
-    // would not change the active keys. The rebuild comes after the assignment to pick up the
-    // shortened list, and true asks for it at once rather than later.
-    UEnhancedInputLibrary::RequestRebuildControlMappingsUsingContext(&Context, true);
-    ARCWRIGHT_LOG(Error, "%s: Removed %d mapping(s).", FunctionName, Removed.Num());
+    // Comes after the assignment, so that the rebuild picks up the shortened list.
+    FinishEdit(Context, FunctionName, TEXT("Removed"), Removed.Num());
     return Removed;
 }
 
@@ -124,10 +135,9 @@
     // The mappings return at the end, not at their former places: A, B, C without B is A, C, and
     // becomes A, C, B. Among themselves they keep their order.
     Context.Mappings.Append(RemovedBindings);
-    UEnhancedInputLibrary::RequestRebuildControlMappingsUsingContext(&Context, true);
-    ARCWRIGHT_LOG(Error, "%s: Restored %d mapping(s).", FunctionName, RemovedBindings.Num());
+    FinishEdit(Context, FunctionName, TEXT("Restored"), RemovedBindings.Num());
     // Emptied so that a second call adds nothing and cannot put the same mappings in twice. The
-    // log line above needs the count, so this comes last.
+    // call above needs the count, so this comes last.
     RemovedBindings.Empty();
 }
 
